When the keyring has not answered yet and a call fails, the failed call's responder may at once make a new call. Today that mixes up the queue: an older waiting call can go to the keyring while the new one fails in its place, or the new one fails before older ones are answered. Failures should reach callers in call order, and a call made from within a reply should count as newer than those already waiting. A new call that succeeds straight away must still let the pages know that the keyring answers now.

The queue promises one operation at a time in call order, and `ProtectedStore` itself is documented as answered in call order. The weak spot is that `fail` runs the caller's responder synchronously, and that responder is free to call `read`, `write` or `remove` again. At that moment `finished` and `timed_out` are only halfway through their work, so the nested `submit` sees a state that does not yet reflect the failure.

Take `finished` with an unanswered keyring. Call A fails, B is waiting, and A's responder submits C. `keyring_busy` is already false, so the nested `next()` takes the front of the queue, B, and hands it to the keyring. Assuming the keyring replies later, control returns to `finished`, `answered` is still false, and `fail_waiting` finds only C. So B, which should fail along with A, starts another wait, while C, which was made after the failure, fails with A's cause. With the new lines A and B fail with that cause first, and then C goes to the keyring.

The same path has a second defect. `missed` is set only after `fail(call, cause)` returns. If nothing is waiting, A's responder submits C and the keyring answers C before `start` returns, then `took_answer` runs while `missed` is still false. Since the comment on `missed` says that it makes the first answer news for the pages, they probably hear nothing, although A failed. Afterwards `answered` is true, so the `!answered` branch never sets `missed`. Setting it before any responder runs closes that gap.

In `timed_out` the order goes wrong differently. `overdue_because` is set before `fail(call, cause)`, so when A outruns the 10 s limit with B waiting and A's responder submits C, `submit` fails C immediately. The replies come out as A, C, B, where call order is A, B, C. The same can happen between two calls inside the `fail_waiting` loop.

My fix is to take the failed call and those behind it out of `waiting` before the first responder runs, and to hold back nested calls while these replies are handed out. Moving the waiting calls aside alone is not enough: a nested `submit` could still start C, or fail it, before B is answered. That is why `next()` needs to return while `answering` is set. Posting the failures through `DelayedCalls` would avoid nesting as well, but it would make every failure asynchronous, and callers that now see an overdue call fail at once would notice.

Once nested calls only queue up, something must deal with them afterwards. I let `next()` do that: while `overdue_because` is set it fails whatever is waiting, and otherwise it starts the front call. `submit` then no longer needs its own overdue branch, because pushing the call and calling `next()` fails it before `submit` returns, with the same cause. The cause is passed by value, since a late answer arriving during a responder could reset `overdue_because`. `submit` also keeps its own `shared_ptr`, because `next()` now touches the state after a responder has run, and that responder might destroy the queue.

The success branch gets the same flag, because `took_answer` runs before `call.respond`. If the broadcast made a page submit a call synchronously, that call could otherwise be answered before the one that produced the answer. The visible consequence is small: a call made from within a successful reply starts just after the responder returns, not inside it. A failure after the keyring has answered once needs no such guard, since only that one call fails and its reply is already out.

A test should use a responder that submits C while B waits. After a keyring error it should expect A and B to fail and only C to be started; after the timeout it should expect the failures in the order A, B, C. A third case with a keyring that answers C immediately should expect exactly one `k_answered_event`. The plain cases, without nested calls, should keep their messages and order.

@@ -18,6 +18,8 @@
   bool answered = false;
   // A call failed before the keyring had answered: its first answer is news for the pages.
   bool missed = false;
+  // Replies are being handed out: a call made from within one waits until the last has gone.
+  bool answering = false;
   // The cause while a call that outran the time limit is still with the keyring.
   std::optional<std::string> overdue_because;
 
@@ -29,11 +31,16 @@
     call.respond(Reply::error(message));
   }
 
-  // Calls queued on a keyring that has not answered meet the same keyring.
-  void fail_waiting(const std::string& cause) {
+  // Calls queued on a keyring that has not answered meet the same keyring: they fail with `first`,
+  // in call order. What their responders ask for is newer and stays in `waiting`.
+  void fail_with_waiting(Call first, std::string cause) {
     auto left = std::move(waiting);
     waiting.clear();
+    left.push_front(std::move(first));
+    missed = true;
+    answering = true;
     for (auto& call : left) fail(call, cause);
+    answering = false;
   }
 
   void took_answer() {
@@ -45,6 +52,12 @@
   }
 
   void next() {
+    if (answering) return;
+    while (overdue_because && !waiting.empty()) {
+      Call call = std::move(waiting.front());
+      waiting.pop_front();
+      fail_with_waiting(std::move(call), *overdue_because);
+    }
     if (keyring_busy || waiting.empty()) return;
     current = std::move(waiting.front());
     waiting.pop_front();
@@ -79,15 +92,14 @@
     Call call = std::move(*current);
     current.reset();
     if (reply.ok) {
+      answering = true;
       took_answer();
       call.respond(std::move(reply));
+      answering = false;
+    } else if (answered) {
+      fail(call, reply.error_message());
     } else {
-      auto cause = reply.error_message();
-      fail(call, cause);
-      if (!answered) {
-        missed = true;
-        fail_waiting(cause);
-      }
+      fail_with_waiting(std::move(call), reply.error_message());
     }
     next();
   }
@@ -97,10 +109,9 @@
     current.reset();
     auto cause = "the keyring did not answer within " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(k_first_answer_limit).count()) + " s";
-    missed = true;
     overdue_because = cause;
-    fail(call, cause);
-    fail_waiting(cause);
+    fail_with_waiting(std::move(call), cause);
+    next();
   }
 };
 
@@ -110,12 +121,10 @@
 ProtectedStoreQueue::~ProtectedStoreQueue() = default;
 
 void ProtectedStoreQueue::submit(Call call) {
-  if (state_->overdue_because) {
-    state_->fail(call, *state_->overdue_because);
-    return;
-  }
-  state_->waiting.push_back(std::move(call));
-  state_->next();
+  // A responder may end the queue while next() is still failing calls.
+  auto state = state_;
+  state->waiting.push_back(std::move(call));
+  state->next();
 }
 
 void ProtectedStoreQueue::read(const std::string& key, Responder respond) {
